The test environment's constructor does everything in one long body: it describes the sandbox, rewrites the deployment settings and seeds the company database. The five profiles are a bare array of integrator numbers read by position, two loops each repeat the count of five, and the client id format is spelled out in both. Adding or reordering a profile therefore means editing several places that must agree. Describe each profile once, tied to the profile ids that tests already use, and make the stages of the set-up separately readable. Existing tests must get exactly the same environment as today.

The constructor of AmbienteServicos carries three jobs in one body. It fills a SandboxConfig, it writes the sandbox's addresses and credentials into Implantacao.ini, and it opens the data module and inserts rows into the company database. These jobs share local variables, mainly cfg and integradores, so a reader has to follow the whole body to learn which stage depends on what. Nothing computes a wrong value today. The need is that a change to the profiles is easy to get half right.

The weak point is how a profile is described. The array integradores holds {3, 4, 5, 2, 1}, and a profile's number is its position plus one. The loop that builds the sandbox clients runs p from 1 to 5 and reads integradores[p - 1]. The loop that binds the profile inserts does the same with its own copy of the bound. The array is shared, which keeps the integrator consistent, but the count and the "cliente-" prefix are each written twice.

The array also says nothing about which marketplace each number means. The tests refer to profiles through constants of AmbienteServicos such as kShopee and kML, yet the constructor never mentions them. To see that the 2 belongs to kML, a reader has to know that kML is 4 and then count to the fourth element. I want that pairing written down, so that the constants and the seeded rows cannot drift apart unnoticed.

So I introduce a small PerfilTeste with an id and an integrador, and a constexpr table kPerfis that pairs each constant with its integrator. Both loops range over the table, so no loop states a count any more. The ids come from the existing constants, which means the position of an entry no longer decides its number. Only the order of creation follows the table, and I keep that order as it is now.

The client id gets a helper, clienteId, because it is the value that must match on both sides: it is "client_id" for the sandbox and TOKEN for the profile insert. The secret needs no new helper, since AmbienteServicos::segredo already serves both loops. Outside the class it has to be qualified, and that is the only difference in how it is called.

Take profile 4 as an example. Today p is 4, integradores[3] gives 2, and the sandbox client is built with the id "cliente-4" and integrator 2. The second loop binds ID 4, INTEG 2, DESCR "PERFIL 4" and TOKEN "cliente-4". With the table, the entry {AmbienteServicos::kML, 2} has id 4, so clienteId gives "cliente-4", the integrator is 2 and the description is again "PERFIL 4". The secret is segredo(4) in both cases.

A sixth profile shows the difference better. Today, a sixth element in integradores does nothing until a loop bound changes. If only the first loop were raised to 6, the sandbox would know "cliente-6" while the database had no such profile. If a bound were raised without extending the array, integradores[5] would be read past its end. With kPerfis, one new entry reaches both the clients and the inserts, and there is no separate bound to forget. A named constant for the new id would still belong with the others in the struct.

For the stages I choose free functions in an unnamed namespace. Private member functions would be the other obvious route, but they would need declarations in AmbienteServicos, and every test that uses the fixture would see details it has no use for. The stages need very little from the object: configuracaoSandbox needs nothing, apontarImplantacao needs the folder, the sandbox and its config, and semearEmpresa needs an attachment. Passing those explicitly also makes the dependencies visible in the signatures.

I pass cfg to apontarImplantacao instead of having it ask the sandbox for its configuration. The present lines write SENHA_SERVICO and the program client's credentials from the local cfg, and keeping that source avoids any question of whether a running sandbox still reports exactly what it was given. The sandbox itself is passed as a const reference, which is enough because addresses and caFile are both const. The only changes inside that stage are the folder parameter and the dot in place of the arrow.

The order of the steps matters and has to survive. The sandbox must be started before its addresses are read, because its ports are probably chosen only at that point, and the CA file is likewise written by start. The settings must be saved before TdmPrinc is constructed from the installation, since it probably reads them then. The new constructor body keeps that sequence: build the config, start the sandbox, write the settings, open the data module, then seed through dm->fdConKVR().

Failure behaviour also stays the same. sb and dm are still assigned to members in the constructor, so an exception in a later stage still destroys them as the object unwinds. The profile inserts still go through ins.execute(tr) with the commit after the loop, so an insert that throws still leaves before the commit. I keep the rows for the branch, the price table and the payment term in the same function as the profiles, because the profiles refer to them and the existing comment about the transaction below them stays true that way.

One alternative is to keep the long body and only replace the array with a table. That would fix the duplicated count, but the constructor would still mix configuration, file writing and SQL, and the table would sit in the middle of it. Going further and turning each settings key into a table entry gains little, because those writeString calls are already one line per key and easy to read. Splitting at the natural boundaries is enough to let the constructor read as a short list of steps.

The existing tests that build this fixture are the main check, since they count requests with pedidosPara and read the logs against the seeded profiles. If I wanted a direct check, it would read ID_PI, ID_INTEGRACAO_PI and TOKEN_ACESSO_PI back from the company database and compare them with the sandbox's clients, expecting for example integrator 3 and "cliente-1" for kShopee. It should compare the two sides with each other, because their agreement is the property that matters here. The only include I add is filesystem, because the new function names std::filesystem::path in its signature.

@@ -8,6 +8,7 @@
  */
 #include "support/TestSandbox.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,33 @@
 
 using sandbox::Json;
 
-AmbienteServicos::AmbienteServicos()
+namespace {
+
+// One integration profile of the test company: its id and the integrator it belongs to, numbered
+// as the sandbox numbers its clients' integrators.
+struct PerfilTeste {
+    int id;
+    int integrador;
+};
+
+// The sandbox clients and the database profiles are both made from this table, so the two always
+// agree.
+constexpr PerfilTeste kPerfis[] = {
+    {AmbienteServicos::kShopee, 3},
+    {AmbienteServicos::kShein, 4},
+    {AmbienteServicos::kTiktok, 5},
+    {AmbienteServicos::kML, 2},
+    {AmbienteServicos::kSkyHub, 1},
+};
+
+// The client id of a profile, as the sandbox and the database know it.
+std::string clienteId(int perfil)
+{
+    return "cliente-" + std::to_string(perfil);
+}
+
+// The configuration of a sandbox that knows one client per entry of kPerfis.
+sandbox::SandboxConfig configuracaoSandbox()
 {
     sandbox::SandboxConfig cfg;
     cfg.servicePassword = "senha-servico-teste";
@@ -27,28 +54,29 @@
     cfg.skyhubEmail = "skyhub@norvik.test";
     cfg.skyhubApiKey = "api-key-skyhub";
     Json clientes = Json::array();
-    // Gives profile p the integrator value integradores[p - 1], so profile 1 gets 3 and profile 4
-    // gets 2. The sandbox clients and the database profiles both read this array, so the two
-    // always agree.
-    const int integradores[] = {3, 4, 5, 2, 1};
-    for (int p = 1; p <= 5; ++p)
-        clientes.push_back({{"client_id", "cliente-" + std::to_string(p)},
-                            {"client_secret", segredo(p)},
+    for (const PerfilTeste& perfil : kPerfis)
+        clientes.push_back({{"client_id", clienteId(perfil.id)},
+                            {"client_secret", AmbienteServicos::segredo(perfil.id)},
                             {"client_document", "*"},
-                            {"integrator", integradores[p - 1]},
+                            {"integrator", perfil.integrador},
                             {"seller_id", "777"}});
     // Replaces the whole initial state, leaving the clients as its only key.
     cfg.initialState = {{"clients", clientes}};
-    sb = std::make_unique<sandbox::Sandbox>(cfg);
-    sb->start();
+    return cfg;
+}
 
-    platform::IniFile imp(inst.pasta / "Implantacao.ini");
-    Json a = sb->addresses();
+// Points the deployment settings in 'pasta' at the sandbox 'sb', which must be started, and writes
+// the credentials of 'cfg', the configuration it was built from.
+void apontarImplantacao(const std::filesystem::path& pasta, const sandbox::Sandbox& sb,
+                        const sandbox::SandboxConfig& cfg)
+{
+    platform::IniFile imp(pasta / "Implantacao.ini");
+    Json a = sb.addresses();
     // Writes only the addresses the sandbox reports. Any key it lacks keeps the value already in
     // the settings file.
     for (const char* k : {"URL_API", "URL_WEB", "URL_SERVICOS", "URL_MERCADOLIVRE", "URL_MERCADOPAGO", "URL_SKYHUB"})
         if (a.contains(k)) imp.writeString("SERVICOS", k, a[k].get<std::string>());
-    imp.writeString("SERVICOS", "ARQUIVO_CA", sb->caFile().string());
+    imp.writeString("SERVICOS", "ARQUIVO_CA", sb.caFile().string());
     imp.writeString("SERVICOS", "SENHA_SERVICO", cfg.servicePassword);
     imp.writeString("SERVICOS", "CLIENTE_PROGRAMA_ID", cfg.programClientId);
     imp.writeString("SERVICOS", "CLIENTE_PROGRAMA_SEGREDO", cfg.programClientSecret);
@@ -57,9 +85,11 @@
     imp.writeString("SERVICOS", "SKYHUB_EMAIL", cfg.skyhubEmail);
     imp.writeString("SERVICOS", "SKYHUB_API_KEY", cfg.skyhubApiKey);
     imp.save();
+}
 
-    dm = std::make_unique<db::TdmPrinc>(inst.instalacao(), sink);
-    db::Attachment& att = dm->fdConKVR();
+// Seeds the company database behind 'att', with one active profile per entry of kPerfis.
+void semearEmpresa(db::Attachment& att)
+{
     // These rows run outside the transaction below. The profiles refer to them through branch 1,
     // price table 'ECOM' and payment term 'AV'.
     att.executeImmediate("insert into FILIAL (COD_FI, NOME_FI, CGC_FI) values (1, 'MATRIZ', '34861725000196')");
@@ -76,17 +106,30 @@
                       "TOKEN_ACESSO_PI, SENHA_ACESSO_PI, STATUS_PI, LOGISTIC_PI, ARMAZEM_PI) values "
                       "(:ID, :INTEG, :DESCR, 'ECOM', 'AV', 1, 1, 1, :TOKEN, :SENHA, 'A', '91003', 'W1')",
                       &tr);
-    for (int p = 1; p <= 5; ++p) {
-        // Sets TOKEN to the sandbox's client_id and SENHA to its secret for the same p, so each
+    for (const PerfilTeste& perfil : kPerfis) {
+        // Sets TOKEN to the sandbox's client_id and SENHA to its secret for the same entry, so each
         // profile matches its sandbox client.
-        ins.bind("ID", p)
-            .bind("INTEG", integradores[p - 1])
-            .bind("DESCR", "PERFIL " + std::to_string(p))
-            .bind("TOKEN", "cliente-" + std::to_string(p))
-            .bind("SENHA", segredo(p));
+        ins.bind("ID", perfil.id)
+            .bind("INTEG", perfil.integrador)
+            .bind("DESCR", "PERFIL " + std::to_string(perfil.id))
+            .bind("TOKEN", clienteId(perfil.id))
+            .bind("SENHA", AmbienteServicos::segredo(perfil.id));
         ins.execute(tr);
     }
     tr.commit();
+}
+
+}  // namespace
+
+AmbienteServicos::AmbienteServicos()
+{
+    const sandbox::SandboxConfig cfg = configuracaoSandbox();
+    sb = std::make_unique<sandbox::Sandbox>(cfg);
+    sb->start();
+    // The settings must be in place before the data module is made from the installation.
+    apontarImplantacao(inst.pasta, *sb, cfg);
+    dm = std::make_unique<db::TdmPrinc>(inst.instalacao(), sink);
+    semearEmpresa(dm->fdConKVR());
 }
 
 std::string AmbienteServicos::log(const char* nome) const
